Some checks in the data package test can pass although nothing was refused properly. If the input file for a load test is not written, or is cut short, the test carries on, and a row that expects a refusal still succeeds. Other checks say that a refused line or a failed lookup leaves the element as it was, but compare only part of its fields. Make these tests fail when their input file is incomplete, compare category, area and file name after a refusal, and confirm that a package still loads a good list afterwards.

The tests in this class are largely about refusal: a list with a wrong title is not loaded, a line with an unsuitable path is not parsed, a lookup for an empty area gives nothing. A refusal shows itself as false plus an unchanged object, and that is a weak signal, because many accidents look the same. I want the tests to accept it only when the input really was what the test meant, and when the object really is unchanged.

The first weak point is the helper write(). It opens a QFile, ignores the result of open(), ignores the result of write(), and returns the path in any case. If the open fails, the path names a file that does not exist. If the disk is full, it names a file that is empty or cut. The caller has no way to tell either of these from a complete file.

In headers() this matters most. Take a row with loads false and name "", and suppose its text never reaches the file. load() then gets an empty file, which has no title line, and it returns false. That equals loads, keyboardName is still empty as it was in the new package, and elementList still has its one element. All three present checks pass, yet the text of the row has not been examined at all.

Checking the return value of QFile::write() alone is not enough. QFile buffers small writes, so write() can report the full length before any byte reaches the file, and the error appears only when the buffer is emptied. At present that happens in the destructor, where nobody can see the result. So the helper has to compare the length and also call flush(), whose result tells whether the bytes were handed over to the system.

Next is how the helper reports a failure. A QVERIFY inside write() does not fit, because the macro returns without a value and write() returns a QString. Even in a void helper it would leave only the helper, and the test would go on. An empty path fits the present signature, and the two callers, headers() and entryLines(), can check it with a QVERIFY of their own, which stops the right test at the right line.

entryLines() is less exposed, since it expects the load to succeed, and a lost file would make it fail anyway. Still, the failure would point at load() while the cause lies in the preparation. With the path checked first, the two cases are told apart. It also means that both users of the helper follow the same rule, so a later test has a consistent example to copy.

The new behaviour of the helper deserves a check of its own, because otherwise it could lose the flush() again without anyone noticing. FileSizeLimit is already used in this class for the save test and suits this one as well. With a limit of 4096 bytes and a text of 4097, the present helper returns a path to a file holding only 4096 bytes. The new one gets 4097 back from write(), then false from flush(), and returns an empty path.

I keep the scope of that limit small, since it applies to every file the process writes, which may include a log. The result of write() is stored inside the block, and the check on it comes after the old limit is back. The same text is then written once more without a limit and read back. This second half makes sure that the helper does not simply report failure for everything.

An empty list file is worth a row in headers_data(). The title line has to match, so an empty file must be refused, and the row states that directly. It also documents why the writing has to be checked: it has the same expected values as any other refused row with an empty name. The helper handles it without a special case, because writing an empty text returns 0, which equals the size of the text.

headers() also claims that a refused load keeps the element, but it compares only the size of elementList. A single element with different contents would pass. Since the package starts with a melody element for area 1 named "kept", I can compare these three values directly. I do this only when loads is false, because after a successful load the list is empty and at(0) would be invalid.

After that, the same package should load a good list. It does not matter whether the row before was refused or accepted: the result must be the name "after" and one drum element with the path "d". If the refused load left some state behind that blocks the next one, or if the old element survived, this shows it. The save test already treats a failed attempt in the same spirit. I do not assert anything new about keyboardName directly after a refusal, beyond what the rows already expect.

The second weak point is the comparison of single elements. In elementPathMustBeAPlainName() the element starts as drum, area 4, "kept", but only category and path are compared. Suppose fromString() stored the area before it refused the path of "MELODY:1:..". The element would hold area 1, and the present checks would still pass, because they see drum and "kept". Comparing areaNum with 4 for a refused line and 1 for an accepted one closes this.

The other two places have the same gap from different sides. getElementCopy() for area 5 must leave the caller's element alone, yet only its path is compared, so I add the drum category and area 9, and after the successful call the melody category and area 1. In elementText() only areaNum is compared after "MELODY:1" is refused, so I add category and path. That element starts empty, so I also refuse the same line on a filled one, where a reset to the defaults would show.

None of this asks the program to behave differently. DataPackageElement::fromString() is documented to change the entry only when the line parses, so the stronger comparisons state what it already promises. For getElementCopy() I rely on the existing comment, which says that the caller's element is left as it was. It probably assigns the whole element or nothing. The present checks all stay, and the new ones stand beside them, so nothing that is caught today gets lost.

@@ -24,14 +24,21 @@
 
     QTemporaryDir m_dir;
 
+    // Returns the path of a new file that holds the whole text, or an empty string when the text
+    // could not be written. Callers have to check that: load() refuses an incomplete file, which
+    // a test that expects a refusal would take for success.
     QString write(const QByteArray &text)
     {
         // The counter gives each call a new file, p0.kpk, p1.kpk and so on, so one test row cannot
         // read the text of another.
         const QString path = m_dir.filePath(QString("p%1.kpk").arg(m_count++));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        // A short text only goes into the buffer of QFile at first, so a full disk shows in the
+        // result of flush(), not in that of write().
+        if (f.write(text) != text.size() || !f.flush())
+            return QString();
         return path;
     }
     int m_count = 0;
@@ -117,6 +124,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("name");
+        // Expects the same as the rows with a wrong title: a text that never reached its file would
+        // pass for one of them, so headers() checks the writing before it loads.
+        QTest::newRow("empty file") << QByteArray() << false << "";
         QTest::newRow("headers only")
                 << QByteArray("KAVRO MUSIC DATA PACKAGE 2010\nKEYBOARD:QJ-7T\n") << true << "QJ-7T";
         QTest::newRow("CRLF") << QByteArray("KAVRO MUSIC DATA PACKAGE 2010\r\nKEYBOARD:X\r\n")
@@ -140,13 +150,54 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, loads);
+        const QString path = write(text);
+        QVERIFY(!path.isEmpty());
         // The package starts with one element to show both outcomes: a load that succeeds drops
         // it, a refused one keeps it.
         DataPackage package;
         package.append(DataPackageElement(melodyDataCategory(), 1, "kept"));
-        QCOMPARE(package.load(write(text)), loads);
+        QCOMPARE(package.load(path), loads);
         QTEST(package.keyboardName, "name");
         QCOMPARE(package.elementList.size(), loads ? 0 : 1);
+        if (!loads) {
+            // The size alone would not show an element that is still there but altered.
+            const DataPackageElement &kept = package.elementList.at(0);
+            QCOMPARE(kept.category, melodyDataCategory());
+            QCOMPARE(kept.areaNum, 1);
+            QCOMPARE(kept.filePath, QString("kept"));
+        }
+
+        // Whatever the row did, the same package takes a good list afterwards, and only the
+        // element of that list is in it then.
+        const QString goodPath
+                = write("KAVRO MUSIC DATA PACKAGE 2010\nKEYBOARD:after\nDRUM:0:d\n");
+        QVERIFY(!goodPath.isEmpty());
+        QVERIFY(package.load(goodPath));
+        QCOMPARE(package.keyboardName, QString("after"));
+        QCOMPARE(package.elementList.size(), 1);
+        QCOMPARE(package.elementList.at(0).category, drumDataCategory());
+        QCOMPARE(package.elementList.at(0).filePath, QString("d"));
+    }
+
+    // The load tests rely on write() to tell them when their file is not complete.
+    void writeReportsACutFile()
+    {
+        // One byte more than the limit below allows.
+        const QByteArray text(4097, 'x');
+        QString path;
+        {
+            const nuv::test::FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            path = write(text);
+        }
+        QVERIFY(path.isEmpty());
+
+        // Without the limit the same text goes in whole.
+        path = write(text);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 
     void entryLines()
@@ -170,7 +221,9 @@
         DataPackage package;
         // Bad entry lines are passed over and do not fail the load; of the ten lines three
         // elements remain.
-        QVERIFY(package.load(write(text)));
+        const QString path = write(text);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(package.load(path));
         QCOMPARE(package.elementList.size(), 3);
         // When a file lists an area twice, the first line wins here, unlike append(), where the
         // later element replaces the earlier.
@@ -192,9 +245,14 @@
         QVERIFY(!package.elements(melodyDataCategory())
                          .getElementCopy(melodyDataCategory(), 5, &out));
         QCOMPARE(out.filePath, QString("untouched"));
+        QCOMPARE(out.category, drumDataCategory());
+        QCOMPARE(out.areaNum, 9);
+        // A call that finds the area replaces all three fields.
         QVERIFY(package.elements(melodyDataCategory())
                         .getElementCopy(melodyDataCategory(), 1, &out));
         QCOMPARE(out.filePath, QString("a"));
+        QCOMPARE(out.category, melodyDataCategory());
+        QCOMPARE(out.areaNum, 1);
     }
 
     // The path is taken inside the main data folder and its file sent to the keyboard:
@@ -223,11 +281,14 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, accepted);
-        // The element starts with another category and path, so a refused line that had already
-        // changed one of them would show.
+        // The element starts with another category, area and path, so a refused line that had
+        // already changed one of them would show.
         DataPackageElement e(drumDataCategory(), 4, "kept");
         QCOMPARE(e.fromString("MELODY:1:" + path), accepted);
         QCOMPARE(e.filePath, accepted ? path : QString("kept"));
+        // The area stands before the path in the line, so it could be stored before the path is
+        // refused.
+        QCOMPARE(e.areaNum, accepted ? 1 : 4);
         // The cast gives both branches of the conditional one common pointer type.
         const DataCategory *expected = accepted ? static_cast<const DataCategory *>(melodyDataCategory())
                                                 : drumDataCategory();
@@ -241,6 +302,15 @@
         QVERIFY(!e.fromString("MELODY:1"));
         // A line without a file name is refused, and the area stays at its initial -1.
         QCOMPARE(e.areaNum, -1);
+        QVERIFY(!e.category);
+        QVERIFY(e.filePath.isEmpty());
+        // On a filled element the same line must not reset the fields to these defaults either.
+        DataPackageElement filled(drumDataCategory(), 4, "kept");
+        QVERIFY(!filled.fromString("MELODY:1"));
+        QCOMPARE(filled.category, drumDataCategory());
+        QCOMPARE(filled.areaNum, 4);
+        QCOMPARE(filled.filePath, QString("kept"));
+
         // The elements go straight into elementList, past the replacing done by append(). Both
         // have area 0, so the category alone must tell them apart.
         DataPackage package;
